The tests that request the round screen's ad through qv_adShowAd() move the fixed clock by hand on one line and make the request on the next. The pair is repeated for each such request, and one heartbeat test also spells its later times as sums such as `kStart + 21600.5 + 21600`. The timeline under test is hard to read, and a forgotten clock line would silently repeat the previous time. Each of these requests should read as one step with its offset from the start, at the same moments, through the same entry point and with the same expectations.

The round screen's request is written as two statements in these tests: an assignment to `now`, then a call to `qv_adShowAd()`. The rating test does this for the offsets 0, 300 and 340, the foreground test for 340, the never-rate test for 0 and 300, and the heartbeat test five times in a row. The two statements only mean something together, because the ad rules read the time from `now`, yet nothing ties them to each other. If someone adds a request and forgets the assignment, the test still compiles and simply asks again at the old time.

The fixture already solves this for requests with explicit flags. In the foreground test, `adAt(300, false, true, true, true)` sets the clock and makes the request in one line, and directly below it the round request at 340 falls back to the two-line form. I want the round request to have the same shape, so that a test reads as a list of offsets with the expectations between them.

The obvious shortcut is to reuse `adAt` with all four flags true. I decide against it, because `adAt` goes through `qv_adShowAdEx`, whereas these tests call `qv_adShowAd()`, the function a round screen uses. With the shortcut, these tests would no longer notice if `qv_adShowAd()` passed the wrong permissions, for example if it stopped allowing the rating question. The new helper therefore calls `qv_adShowAd()` itself, and its comment says why, so that nobody merges it into `adAt` later.

The helper needs `now` and `kStart`, which are protected members of `AdFixture`, so a free function next to `countOf` cannot reach them without extra parameters. A lambda in each test would bring the repetition back in another form. `QvAdDecision` is only an alias of `AdFixture` today, so I turn it into a small class derived from `AdFixture` that holds `roundAdAt`. The name `QvAdDecision` stays, so the `TEST_F` lines and the reported test names do not change. The shared fixture also serves the promotion, rating and sharing rules, and I see no reason to widen it for a request that this suite needs.

For the rating test, the present lines set `now` to `kStart`, request, set `now` to `kStart + 300` and request again. With the helper these become `roundAdAt(0)` and `roundAdAt(300)`. Adding 0 to `kStart` gives exactly `kStart`, so the first request sees the same clock reading as before. The second sees `kStart + 300` as before, so the recorded call is still `doRateOnGL`, and the request at 340 still adds `doShowAdmobGL` after it.

The heartbeat test needs more care, because it checks a strict limit. Its fourth request is at `kStart + 21600.5 + 21600` and its fifth at `kStart + 21601 + 21600`. I write them as the offsets 43200.5 and 43201. `kStart` is 1.7e9, and a double of that size still holds halves exactly, so the order of the additions makes no difference: the readings are 1700043200.5 and 1700043201 either way. The fourth request is therefore still exactly 21600 s after the refresh at 21600.5 and expects the count to stay at 1, while the fifth is 21600.5 s after it and expects 2.

Apart from the alias and the request lines, the tests keep their content. The `ASSERT_EQ` on the number of calls still guards the access to `host.calls[0]`, the message about exactly 6 hours stays on its check, and the remark about the first sight of the heartbeat moves along with the first request. Deriving from the fixture adds no set-up of its own, so `SetUp` and `TearDown` of `AdFixture` run as they do now.

No new test is needed, since the existing expectations already pin what could go wrong here. A helper that failed to move the clock would leave the rating test without a recorded call, and its `ASSERT_EQ` would fail. A wrong offset in the heartbeat test would show in the counts 0, 1, 1 and 2, because its requests lie on or just past the limit. What I check by hand is that each offset matches the time it replaces.

@@ -19,7 +19,15 @@
 using ad_test::AdFixture;
 using ad_test::drawAfterSeedingFrom;
 
-using QvAdDecision = AdFixture;
+class QvAdDecision : public AdFixture {
+protected:
+    // Requests the ad of a round screen `offset` seconds after kStart. It calls qv_adShowAd()
+    // rather than adAt() with every flag set, so that this entry point itself is under test.
+    void roundAdAt(double offset) {
+        now = kStart + offset;
+        qv_adShowAd();
+    }
+};
 
 // Compares whole names, and a name that was never recorded gives 0, which the rows expecting no ad
 // rely on.
@@ -77,17 +85,14 @@
 // the ad and is not added to it.
 TEST_F(QvAdDecision, RatingReplacesTheFirstOpportunityOfARoundRequestOnly) {
     host.admobReady = true;
-    now = kStart;
-    qv_adShowAd();
-    now = kStart + 300;
-    qv_adShowAd();
+    roundAdAt(0);
+    roundAdAt(300);
     // Stops the test here if nothing was recorded, since the next lines index the first call.
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].method, "doRateOnGL");
     EXPECT_EQ(host.calls[0].args, (std::vector<std::string>{"Zorblix", ad_test::kStoreLink}));
     // Considered once per process: the next opportunity is an ad even though no answer came.
-    now = kStart + 340;
-    qv_adShowAd();
+    roundAdAt(340);
     EXPECT_EQ(host.methods(), (std::vector<std::string>{"doRateOnGL", "doShowAdmobGL"}));
 }
 
@@ -99,8 +104,7 @@
     adAt(0, false, true, true, true);
     adAt(300, false, true, true, true);  // as the foreground hook asks
     EXPECT_EQ(host.methods(), std::vector<std::string>{"doShowAdmobGL"});
-    now = kStart + 340;
-    qv_adShowAd();
+    roundAdAt(340);
     EXPECT_EQ(host.methods(), (std::vector<std::string>{"doShowAdmobGL", "doRateOnGL"}));
 }
 
@@ -109,10 +113,8 @@
 TEST_F(QvAdDecision, NeverRateFlagLetsTheFirstOpportunityShowAnAd) {
     host.admobReady = true;
     qv_setNeverRate();
-    now = kStart;
-    qv_adShowAd();
-    now = kStart + 300;
-    qv_adShowAd();
+    roundAdAt(0);
+    roundAdAt(300);
     EXPECT_EQ(host.methods(), std::vector<std::string>{"doShowAdmobGL"});
 }
 
@@ -231,19 +233,14 @@
     host.admobReady = host.chartboostReady = true;
     addPromoted("com.other.one", "One");
     QV_AD_INFO::getInstance()->adsEnabled = false;
-    now = kStart;
-    qv_adShowAd();  // first sight of the heartbeat: nothing is sent
-    now = kStart + 21600;
-    qv_adShowAd();
+    roundAdAt(0);  // first sight of the heartbeat: nothing is sent
+    roundAdAt(21600);
     EXPECT_EQ(heartBeats, 0) << "exactly 6 hours is not more than 6 hours";
-    now = kStart + 21600.5;
-    qv_adShowAd();
+    roundAdAt(21600.5);
     EXPECT_EQ(heartBeats, 1);
-    now = kStart + 21600.5 + 21600;
-    qv_adShowAd();
+    roundAdAt(43200.5);
     EXPECT_EQ(heartBeats, 1);
-    now = kStart + 21601 + 21600;
-    qv_adShowAd();
+    roundAdAt(43201);
     EXPECT_EQ(heartBeats, 2);
     EXPECT_TRUE(host.calls.empty());
     // The rating question is still pending, as requests made with ads off do not use it up.
